The tests that map preference domains to files leave some unusual domain names unchecked. No file-name case has a byte below 0x10, a NUL, or text that already looks escaped. The too-long-name failure is tried only with a domain that is too long before escaping. Domains are read back right after being written, so two domains sharing one file would go unnoticed. Please cover these inputs, the edges of the character ranges kept unescaped, and the absence of a bare ".plist" file for an empty domain, so that queues never mix settings.

A preference domain can contain a queue name, so its text is close to arbitrary, and PreferenceFileName has to turn it into exactly one file name. The header promises that bytes other than A-Z a-z 0-9 . _ - are written as %XX, and a leading '.' too. The present table checks this with '/', '%', space, a leading '.' and the two bytes of an accented letter. Those are sensible inputs, but they leave several ways to get the rule slightly wrong without failing a check.

The first gap is the width of the escape. The bytes escaped in the present cases are 0x2F, 0x25, 0x20, 0x2E, 0xC3 and 0xA9, and all of them need two hex digits anyway. A formatter that forgot the leading zero would pass. For "line\nbreak" the right answer is "line%0Abreak.plist", while the careless one is "line%Abreak.plist". A NUL byte tests the same padding and also shows that the name is not cut off there. The table cannot express that input today, because its first element is a const char*, so I make it std::string and build the domain with an explicit length of 3.

The second gap is text that already looks escaped. "50% off" proves that a '%' followed by a space is escaped, but an escaper that left an existing "%2F" alone would still pass. Under the documented rule "a/b" gives "a%2Fb.plist" and "a%2Fb" gives "a%252Fb.plist", and I want both results stated. I also add the range ends "AZaz09", which must come through unchanged, and the characters just outside them, "@[`{/:", which must all be escaped. An off-by-one comparison in either direction then shows up. A lone "." completes the leading-dot cases with "%2E.plist".

A table of names is not quite enough, because what matters to a user is that settings do not mix. The store test writes each domain as its own value and immediately reads it back through a new PreferenceStore. If "a/b" and "a%2Fb" shared a file, that read would still succeed, since the last write is always the one being read. So I add "a%2Fb" and "%2E." to the domains, the latter being how ".." appears before its suffix, and read every domain again after all the writes. With a shared file, "a/b" would then return "a%2Fb" and the check would fail.

In that second pass I also check that the file exists at the path PreferenceFileName gives, which ties the store to the function. I considered counting the files in the folder instead, but the store locks the folder while it works, and it could do so with a file of its own. A count would then depend on a detail that this test has no reason to fix. I also keep control characters out of these domains. The value is the domain text itself, and CleanText is documented to drop control characters, so such a value would probably come back changed for a reason unrelated to file names.

The third gap is length. The existing failure case uses 300 letters, which are too long with or without escaping. A domain of "vantorel.mfp." plus 100 spaces is only 113 bytes, and with ".plist" it would be 119 bytes if the spaces were kept. Each space becomes "%20", however, so the real name is 13 + 300 + 6 = 319 bytes, the same as in the existing case and over the usual limit of 255. I expect the same "preference file" fragment, since the store most likely meets the same file system error.

For the empty domain, the test already requires Synchronize to return false and to leave a message. I add that no file called ".plist" exists afterwards, because that is what a bare suffix would produce. A failure that still left such a file behind would be a half-failure.

None of this asks for new behaviour from the store: the expected names follow from the escaping rule in the header. The existing inputs and expectations all stay. The only structural changes are the table's element type and a named array, so that both passes use the same domains.

@@ -241,10 +241,13 @@
        kDomain, "preferences folder"},
       {"a queue name too long for a file name", [](const fs::path& scratch) { return scratch / "prefs"; },
        "vantorel.mfp." + std::string(300, 'Q'), "preference file"},
+      {"a queue name too long only once escaped", [](const fs::path& scratch) { return scratch / "prefs"; },
+       "vantorel.mfp." + std::string(100, ' '), "preference file"},
   };
   // The third domain's file name would be "vantorel.mfp." (13 bytes) plus 300 letters plus
   // ".plist" (6 bytes), 319 bytes in all. That is longer than the 255 bytes common file systems
-  // allow for one name.
+  // allow for one name. The fourth domain is only 113 bytes long, but each of its 100 spaces is
+  // written as "%20", so its file name comes to the same 319 bytes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder scratch;
@@ -267,7 +270,8 @@
 // therefore becomes a single file name, and escaping '%' itself keeps "50% off" apart from a name
 // that already held "%20".
 TEST(PreferenceFileNameTest, EscapesEverythingThatCouldLeaveTheFolder) {
-  const std::pair<const char*, const char*> cases[] = {
+  // The domain is a std::string so that it can hold a NUL byte.
+  const std::pair<std::string, const char*> cases[] = {
       {"vantorel.mfp.Queue_1-a", "vantorel.mfp.Queue_1-a.plist"},
       {"a/b", "a%2Fb.plist"},
       {"..", "%2E..plist"},
@@ -275,6 +279,16 @@
       {"../../etc/x", "%2E.%2F..%2Fetc%2Fx.plist"},
       {"50% off", "50%25%20off.plist"},
       {"caf\xC3\xA9", "caf%C3%A9.plist"},
+      // A lone '.' is a leading one too.
+      {".", "%2E.plist"},
+      // Text that already looks escaped must not be given the file of "a/b".
+      {"a%2Fb", "a%252Fb.plist"},
+      // Bytes below 0x10 are still written with two digits, and a NUL does not end the name.
+      {"line\nbreak", "line%0Abreak.plist"},
+      {std::string("a\0b", 3), "a%00b.plist"},
+      // The ends of the ranges that are kept, then the characters just outside those ranges.
+      {"AZaz09", "AZaz09.plist"},
+      {"@[`{/:", "%40%5B%60%7B%2F%3A.plist"},
   };
   for (const auto& [domain, file] : cases) EXPECT_EQ(PreferenceFileName(domain), file) << domain;
 }
@@ -286,10 +300,22 @@
   PreferenceStore store(prefs);
   // Each domain is also stored as its own value. Reading it back through a fresh store shows the
   // file was found again through the same escaping.
-  for (const char* domain : {"..", ".", "../escape", "../../escape", "a/b", "/etc/passwd"}) {
+  // The last two domains are spelled the way "a/b" and ".." are escaped. They are domains of their
+  // own, so they must not end up in the files of those two.
+  const char* const domains[] = {
+      "..", ".", "../escape", "../../escape", "a/b", "/etc/passwd", "a%2Fb", "%2E.",
+  };
+  for (const char* domain : domains) {
     store.SetValue("k", domain, domain);
     ASSERT_TRUE(store.Synchronize(domain)) << domain << ": " << store.last_error();
     EXPECT_EQ(PreferenceStore(prefs).CopyValue("k", domain), Value(domain));
+  }
+  // Read again now that every domain is written: two domains sharing a file would both give the
+  // value written last.
+  PreferenceStore reader(prefs);
+  for (const char* domain : domains) {
+    EXPECT_EQ(reader.CopyValue("k", domain), Value(domain)) << domain;
+    EXPECT_TRUE(fs::exists(prefs / PreferenceFileName(domain))) << domain;
   }
   for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
     if (entry.is_directory()) continue;
@@ -301,6 +327,8 @@
   // An empty domain has no file name, so synchronising it must fail with a message.
   EXPECT_FALSE(store.Synchronize(""));
   EXPECT_FALSE(store.last_error().empty());
+  // The failure must not leave a file named by the suffix alone.
+  EXPECT_FALSE(fs::exists(prefs / ".plist"));
 }
 
 // The process-wide store behind the free functions.
